NotifyLinkRoom holds the waker mutex while it calls the wakers. A waker that adds or removes a waker, or notifies, therefore locks that mutex a second time on the same thread and hangs. One slow waker also blocks each add, removal and notify on other threads.

Wakers should be free to make these calls, and a removal should wait only for a running call of the waker it removes. A removed waker must still never start after its removal returns, and two threads must not run one waker at once. Different wakers may run at the same time.

NotifyLinkRoom takes mMutex with a lock_guard and keeps it for the whole loop over mWakers. AddLinkRoomWaker and RemoveLinkRoomWaker take the same mutex. The comment in NotifyLinkRoom gives the reason: with the call made under the mutex, a waker that has been removed cannot be called afterwards. The same comment adds that wakers only set a flag and notify under their own lock, so the design relies on the callbacks staying that small.

The cost is that callback code runs inside the registry's own lock. std::mutex is not recursive, so a waker that calls any of the three functions locks a mutex its thread already owns. That is undefined behaviour, and in practice the thread hangs. A waker that merely takes long has a milder effect of the same kind, because every other thread that adds, removes or notifies waits for it, even when it deals with an unrelated waker.

Take three wakers with ids 1, 2 and 3, where waker 2 removes itself. Today the loop calls waker 1 and then waker 2. Waker 2 enters RemoveLinkRoomWaker(2) and stops at the lock_guard, because its own thread owns mMutex. Waker 3 is not reached, and any other thread that needs the registry stops behind it.

Simply releasing the mutex around the call is not enough. A removal on another thread could then erase the std::function while it executes, and return while the waker is still using the object it captured. The reply worker registers a waker that captures this and removes it by id, so a removal that returns too early would probably leave the waker running on a destroyed object. The promise that comes from calling under the mutex has to be kept by other means.

A recursive mutex is the other obvious candidate. It would let a waker call back in, but erasing the current entry would invalidate the iterator of the range-based for loop, and a slow waker would still block all the other threads. I prefer to track each waker's call separately, since that solves both problems and narrows what a removal waits for.

So each map value becomes a small record: the function, the id of the thread that is inside it, and two flags. A default std::thread::id means that nobody is inside. All of these fields except the function are read and written only under mMutex. The function itself is set when the waker is added and then only called until the entry goes, so calling it without the mutex is safe as long as the entry stays in place.

That last condition is the centre of the design. When RemoveLinkRoomWaker finds the waker idle, it erases the entry at once, as it does now. When the waker is mid-call, it only sets mRemoved, and the calling thread erases the entry when the call ends. References to std::map elements survive changes to other elements, so the record can live in the map by value and needs no shared_ptr.

A remover on another thread then waits on a condition variable until the id is no longer in the map. Looking the id up again is safer than watching the record, because the record is destroyed by the very event the remover waits for, and mNextId only counts up, so the id cannot come back for a new waker. If the remover is the thread inside the waker, it must not wait for itself, so it returns at once. The current call runs to its end and no other call follows. Keeping the entry until then also helps an owner on another thread that removes the same id a second time: it still finds the entry and waits, instead of returning while the call is running.

Today mMutex also ensures that two links never run a waker at the same time, and I want to keep that for each single waker. If a second thread notifies while a waker is running, it sets mCallAgain and moves on, and the thread inside the waker calls it once more. The wake-up is not lost, because the flag is set and tested under the mutex. For example, thread A is inside waker 1 when thread B notifies. Today B blocks until A has finished its entire loop. With the new scheme B marks waker 1, goes on to waker 2, and A runs waker 1 a second time.

Two consequences are visible to callers. Different wakers can now run on different threads at the same time, which matters only if two wakers share state without a lock of their own. NotifyLinkRoom can also return before the repeat call it requested has happened, because that call belongs to the other thread. The existing wakers are said to set a flag under their own lock, so I expect neither to trouble them, but the reply worker's waker is worth checking.

A waker that calls NotifyLinkRoom itself needs its own rule. If that notify also set mCallAgain, a waker that always notifies would repeat forever. I therefore skip the waker when the thread inside it is the notifying thread, while the other wakers are still called. A chain in which waker 1 notifies, waker 2 is called and waker 2 notifies in turn also ends on one thread, because both are then marked with that thread's id.

The loop needs care because the map may change during each call. After a call I take the next entry with upper_bound on the id just handled, which works whether or not that entry still exists. I also read mNextId at the start and stop at that value, so a waker added during the pass is not called in it. Today a concurrent add waits for the loop to finish and is not called by it either, so the result is the same. With ids 1, 2 and 3 the limit is 4: waker 2 removes itself, its entry goes when the call returns, and upper_bound(2) finds waker 3.

If a waker throws today, the lock_guard releases the mutex and the exception leaves NotifyLinkRoom. The new code has to clear mCaller on that path as well, otherwise a later removal would wait forever. It locks again, ends the call and rethrows, so the exception still reaches the caller, and a repeat call requested in the meantime is dropped. One limit remains: two wakers on different threads that remove each other would wait for each other, since each removal promises that the other call has ended. Captured objects are also still destroyed under the mutex, as erase does now, so their destructors must not call back in.

Tests should pin down a waker that removes itself, with the waker after it still being called, and a waker that adds another, which should first run on the next notify. A threaded test should hold one waker inside its call and check that removing it blocks until it is released, while removing a different waker returns at once. Another should notify from a second thread during a call and expect exactly one more call. A throwing waker should still be removable afterwards.

@@ -4,22 +4,41 @@
  * does nothing. The interface and initialiser pointers are atomics, so any thread may swap or read
  * them; each call loads the pointer once and uses that copy. Link-room wakers sit in a
  * mutex-guarded map keyed by rising ids: a sender adds one, later removes it by id, and
- * NotifyLinkRoom calls whichever are registered.
+ * NotifyLinkRoom calls whichever are registered. The mutex is released around each waker's call,
+ * so a waker may itself add, remove or notify, and a removal waits only for a running call of the
+ * waker it removes.
  */
 #include "ZUNet/Core/NetworkInterface.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace
 {
 std::atomic<cNetworkInterface*> gNetwork { nullptr };
 std::atomic<tNetworkInitialiser> gInitialiser { nullptr };
 
+struct sRoomWaker {
+    tLinkRoomWaker mWaker;
+    // The thread inside mWaker now; the default id when there is none.
+    std::thread::id mCaller;
+    // Another thread notified during the call, so the thread inside calls once more.
+    bool mCallAgain = false;
+    // Removed during the call; the entry stays in the map until the call ends.
+    bool mRemoved = false;
+};
+
+using tRoomWakerMap = std::map<int, sRoomWaker>;
+
 struct sRoomWakers {
+    // Guards everything below. A thread releases it before it calls a waker.
     std::mutex mMutex;
-    std::map<int, tLinkRoomWaker> mWakers;
+    // Signalled when a waker that was removed during its call has left the map.
+    std::condition_variable mRemovalDone;
+    tRoomWakerMap mWakers;
     // Ids start at 1 and only count up, so removing a waker does not free its id for another.
     int mNextId = 1;
 };
@@ -31,6 +50,43 @@
     static auto* wakers = new sRoomWakers;
     return *wakers;
 }
+
+// Ends the call that CallRoomWaker began, with the mutex held. Erases the entry if it was removed.
+void EndRoomWakerCall(sRoomWakers& wakers, tRoomWakerMap::iterator entry)
+{
+    entry->second.mCaller = std::thread::id();
+    if (!entry->second.mRemoved)
+        return;
+    wakers.mWakers.erase(entry);
+    wakers.mRemovalDone.notify_all();
+}
+
+// Calls one waker with the mutex released; `locker` holds it again on return.
+void CallRoomWaker(sRoomWakers& wakers, tRoomWakerMap::iterator entry, std::unique_lock<std::mutex>& locker)
+{
+    sRoomWaker& waker = entry->second;
+    if (waker.mCaller != std::thread::id()) {
+        // Only one thread at a time runs a waker. The thread inside it calls again for another
+        // thread's notify, but not for a notify made from within the waker itself.
+        if (waker.mCaller != std::this_thread::get_id())
+            waker.mCallAgain = true;
+        return;
+    }
+    waker.mCaller = std::this_thread::get_id();
+    do {
+        waker.mCallAgain = false;
+        locker.unlock();
+        try {
+            waker.mWaker();
+        } catch (...) {
+            locker.lock();
+            EndRoomWakerCall(wakers, entry);
+            throw;
+        }
+        locker.lock();
+    } while (waker.mCallAgain && !waker.mRemoved);
+    EndRoomWakerCall(wakers, entry);
+}
 } // namespace
 
 void SetNetworkInterface(cNetworkInterface* network)
@@ -116,23 +172,39 @@
     std::lock_guard<std::mutex> locker(wakers.mMutex);
     // Post-increment: the first call returns 1, the next 2.
     const int id = wakers.mNextId++;
-    wakers.mWakers.emplace(id, std::move(waker));
+    wakers.mWakers[id].mWaker = std::move(waker);
     return id;
 }
 
 void RemoveLinkRoomWaker(int id)
 {
     sRoomWakers& wakers = RoomWakers();
-    std::lock_guard<std::mutex> locker(wakers.mMutex);
-    wakers.mWakers.erase(id);
+    std::unique_lock<std::mutex> locker(wakers.mMutex);
+    const auto entry = wakers.mWakers.find(id);
+    if (entry == wakers.mWakers.end())
+        return;
+    if (entry->second.mCaller == std::thread::id()) {
+        wakers.mWakers.erase(entry);
+        return;
+    }
+    // Mid-call: the calling thread erases the entry when the call ends. Other threads wait for
+    // that; a waker that removes itself cannot, and is not called again.
+    entry->second.mRemoved = true;
+    if (entry->second.mCaller != std::this_thread::get_id())
+        wakers.mRemovalDone.wait(locker, [&wakers, id] { return wakers.mWakers.count(id) == 0; });
 }
 
 void NotifyLinkRoom()
 {
-    // Called under the mutex, so a waker removed is never called afterwards. Wakers only set a
-    // flag and notify under their own lock.
+    // The map may change while a waker runs, so the next entry is looked up by id. Wakers added
+    // during the pass have ids from endId on and are not called in it.
     sRoomWakers& wakers = RoomWakers();
-    std::lock_guard<std::mutex> locker(wakers.mMutex);
-    for (const auto& entry : wakers.mWakers)
-        entry.second();
-}
+    std::unique_lock<std::mutex> locker(wakers.mMutex);
+    const int endId = wakers.mNextId;
+    auto entry = wakers.mWakers.begin();
+    while (entry != wakers.mWakers.end() && entry->first < endId) {
+        const int id = entry->first;
+        CallRoomWaker(wakers, entry, locker);
+        entry = wakers.mWakers.upper_bound(id);
+    }
+}
